Starting a sign-in holds the members directory lock while it lists the whole members folder and reads every sign-in file in it, even when nothing has to be removed. Changes to member records wait for that same lock, so a folder with many sign-ins, particularly on shared storage, makes one member's login delay other members' saves. Looking for sign-ins to clear away should not block those saves, and the lock should be held only when something may have to go. Which sign-ins expire, the per-member cap, the stored file format and what callers receive should stay as they are.

SweepSignIns runs each time a sign-in begins. It takes the lock from LockMembersDirectory first, then calls ListDirectory and LoadSignIn for each regular file whose name starts with ".signin-", whichever session or member it belongs to. Only after that does it decide what to remove, so the lock covers all the searching as well as the few removals that need it.

This matters because the lock is not private to sign-ins. Its declaration says that it serialises every load-change-save of the records of one members directory, so a password change or a profile save waits behind the sweep. The wait grows with the number of sign-ins in the folder, not with the work that the new sign-in causes.

Take a folder with 400 sign-in files, a member with three of them, and nothing over. Today the sweep takes the lock, makes 400 LoadSignIn calls under it, finds own.size() below kMaxSignInsPerMember, which is 10, and returns having removed nothing. With the new lines the same 400 reads happen in FindSignIns without any lock, both reasons to remove something are absent, and SweepSignIns returns before calling LockMembersDirectory.

The lock cannot simply go. SignedInMember stamps the last use under it, and the comment there says why: a stamp must never bring back a sign-in that ended meanwhile. The stamp checks that the file exists and then replaces it, so a sweep removing the file between those two steps would see it reappear. The sweep's removals therefore stay under the lock, and only the search moves out.

Once the search is unlocked, its result can be stale by the time the lock is had, so I treat it as a hint and read each candidate again before acting. For a sign-in that looked over, the second read matters when another request judged it valid a moment earlier and was about to stamp it. If the stamp lands before the sweep gets the lock, the new read shows the later use and IsOver returns false, so the file stays.

The cap needs the same care for a different reason. Suppose the search finds ten sign-ins of the member and one of them is signed out before the lock is taken. Removing the oldest on the strength of the first count would end a device that now fits under the cap. Reading the ten again gives nine entries, the loop condition 0 + 10 <= 9 is false, and nothing is removed.

When the cap really applies, the result is the one members get today. With ten lasting sign-ins created at 100 to 109, the sorted list starts with the one created at 100, the condition holds for index 0 only, and that one file goes to make room for the new sign-in. If the folder also holds one expired sign-in of the session, the locked part reads eleven files instead of every sign-in in the folder.

I considered keeping one pass and taking the lock separately around each removal. That would still need a fresh read before each removal, would acquire the lock repeatedly, and could not judge the cap from one consistent set of the member's files. Collecting the paths first and locking once is simpler. The price is that candidates are read twice, which is a small number of extra small reads against a lock that other requests wait for.

The lifetime rule now has to be applied in three situations: during the search, again under the lock, and in SignedInMember. At present it is written twice in opposite forms, once as the reasons to remove and once as the conditions for being valid. A third spelling would invite drift, so I put the rule into IsOver and parse each file into a SignIn struct, which SignInText also takes. The lines written keep their names, their order and their decimal times.

The bounds carry over exactly. With idle_seconds of 1000, absolute_seconds of 5000, created and used both 100 and now at 1100, the present sweep computes 1100 - 100 >= 1000 and removes the sign-in, while SignedInMember finds 1000 < 1000 false and refuses it. IsOver returns true for the same values, so both places still agree. At now 1099 it returns false and the sign-in still lasts. Times that are negative, or a use earlier than the beginning, still count as over.

LoadSignIn now returns nothing where it used to return an empty list, for a file that is gone, unreadable, too large or without lines. SignedInMember already returned nothing for an empty list, so it behaves as before. In the sweep such a file is skipped. Today it is also skipped unless the session name is empty, in which case the empty names match and the file is removed. I accept that corner, since a file that cannot be read shows no owner.

Two sign-ins of one member beginning together need an honest look. The new file is already created after SweepSignIns has released the lock, so the cap can be exceeded for a while today. The unlocked search widens that window slightly, because a file created after one request's search is not counted when that request removes the oldest. The next sign-in of that member counts them all again and removes enough to restore the cap, so I see no need to hold the lock longer.

Failures keep their character. An unreadable folder still makes ListDirectory throw out of BeginSignIn. A lock file that cannot be created no longer matters when there is nothing to clear. In BeginSignIn the text is now built once before the token loop, since nothing in it depends on the token.

Tests should pin down that beginning a sign-in removes the session's expired ones and leaves another session's, that a member's eleventh sign-in ends the oldest of the first ten, and that both lifetimes end exactly at their bound. A useful new test holds the members lock from another thread and checks that a sign-in with nothing to clear still completes. The refreshed check under the lock is harder to reach from outside, because a test would have to change a file between the search and the lock.

@@ -19,6 +19,21 @@
 // lifetime counted in days.
 constexpr std::int64_t kUseStampSeconds = 3600;
 
+// One sign-in as its file tells it; a time that is no number is -1.
+struct SignIn {
+  std::string session;
+  std::string id;
+  std::string password_digest;
+  std::int64_t created = -1;
+  std::int64_t used = -1;
+};
+
+// Whether a sign-in has reached either lifetime, or its times make no sense.
+bool IsOver(const SignIn& sign_in, std::int64_t now, const SignInLifetimes& lifetimes) {
+  return sign_in.created < 0 || sign_in.used < sign_in.created ||
+         now - sign_in.created >= lifetimes.absolute_seconds || now - sign_in.used >= lifetimes.idle_seconds;
+}
+
 bool IsToken(std::string_view token) {
   if (token.size() != kSignInTokenHexDigits) return false;
   for (const char c : token) {
@@ -45,13 +60,13 @@
   return std::string(record.Value("pw"));
 }
 
-// A sign-in's state; empty when there is none. A sign-out on another web
+// The sign-in at `path`; nothing when there is none. A sign-out on another web
 // server may remove the file between any look and the read (a shared
 // volume even shows it a moment longer): gone is no sign-in, never an
 // error, and never waited for. The file is ours and small; more than
 // kMaxSignInBytes is no sign-in of ours.
 constexpr std::size_t kMaxSignInBytes = 4096;
-text::NameValueList LoadSignIn(const std::string& path) {
+std::optional<SignIn> LoadSignIn(const std::string& path) {
   text::NameValueList state;
   std::int64_t start = 0;
   try {
@@ -59,44 +74,68 @@
     if (bytes && bytes->size() <= kMaxSignInBytes) state.SetText(*bytes);
   } catch (const platform::Exception&) {
   }
-  return state;
-}
-
-std::string SignInText(std::string_view session, std::string_view id, std::string_view digest, std::int64_t created,
-                       std::int64_t used) {
+  if (state.Count() == 0) return std::nullopt;
+  return SignIn{std::string(state.Value("session")), std::string(state.Value("id")), std::string(state.Value("pw")),
+                StateNumber(state.Value("created")), StateNumber(state.Value("used"))};
+}
+
+std::string SignInText(const SignIn& sign_in) {
   text::NameValueList state;
-  state.Add("session=" + std::string(session));
-  state.Add("id=" + std::string(id));
-  state.Add("pw=" + std::string(digest));
-  state.Add("created=" + std::to_string(created));
-  state.Add("used=" + std::to_string(used));
+  state.Add("session=" + sign_in.session);
+  state.Add("id=" + sign_in.id);
+  state.Add("pw=" + sign_in.password_digest);
+  state.Add("created=" + std::to_string(sign_in.created));
+  state.Add("used=" + std::to_string(sign_in.used));
   return state.GetText();
+}
+
+// The paths of a session's sign-ins that are over, and of one member's own
+// that still last.
+struct FoundSignIns {
+  std::vector<std::string> over;
+  std::vector<std::string> own;
+};
+
+// Reads every sign-in of the folder, so without the members lock, which
+// the changes of member records wait for: what it finds is only a hint.
+FoundSignIns FindSignIns(std::string_view dir, std::string_view session, std::string_view id, std::int64_t now,
+                         const SignInLifetimes& lifetimes) {
+  const std::string folder = text::IncludeTrailingDelimiter(dir);
+  FoundSignIns found;
+  for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
+    if (!entry.regular || !entry.name.starts_with(".signin-")) continue;
+    const std::string path = folder + entry.name;
+    const std::optional<SignIn> sign_in = LoadSignIn(path);
+    if (!sign_in || sign_in->session != session) continue;
+    if (IsOver(*sign_in, now, lifetimes)) {
+      found.over.push_back(path);
+    } else if (sign_in->id == id) {
+      found.own.push_back(path);
+    }
+  }
+  return found;
 }
 
 // Sign-ins of `session` that are over go, and of the member's own the
 // oldest beyond kMaxSignInsPerMember - 1, so the new one makes the cap:
 // a sign-in whose cookie never comes back would otherwise stay for good.
-// Under the members lock, as every removal: a stamp never brings one back.
+// Removed under the members lock, so that a stamp never brings one back,
+// and only after a second look: a stamp or a sign-out may have come first.
 void SweepSignIns(std::string_view dir, std::string_view session, std::string_view id, std::int64_t now,
                   const SignInLifetimes& lifetimes) {
-  const std::string folder = text::IncludeTrailingDelimiter(dir);
+  const FoundSignIns found = FindSignIns(dir, session, id, now, lifetimes);
+  const bool full = found.own.size() >= kMaxSignInsPerMember;
+  if (found.over.empty() && !full) return;
   const platform::FileLock lock = LockMembersDirectory(dir);
+  for (const std::string& path : found.over) {
+    const std::optional<SignIn> sign_in = LoadSignIn(path);
+    if (sign_in && IsOver(*sign_in, now, lifetimes)) platform::RemoveFile(path);
+  }
+  if (!full) return;
   std::vector<std::pair<std::int64_t, std::string>> own;  // created, path
-  for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
-    if (!entry.regular || !entry.name.starts_with(".signin-")) continue;
-    const std::string path = folder + entry.name;
-    const text::NameValueList state = LoadSignIn(path);
-    if (state.Value("session") != session) continue;
-    const std::int64_t created = StateNumber(state.Value("created"));
-    const std::int64_t used = StateNumber(state.Value("used"));
-    if (created < 0 || used < created || now - created >= lifetimes.absolute_seconds ||
-        now - used >= lifetimes.idle_seconds) {
-      platform::RemoveFile(path);
-    } else if (state.Value("id") == id) {
-      own.emplace_back(created, path);
-    }
-  }
-  if (own.size() < kMaxSignInsPerMember) return;
+  for (const std::string& path : found.own) {
+    if (const std::optional<SignIn> sign_in = LoadSignIn(path)) own.emplace_back(sign_in->created, path);
+  }
   std::sort(own.begin(), own.end());
   for (std::size_t i = 0; i + kMaxSignInsPerMember <= own.size(); ++i) platform::RemoveFile(own[i].second);
 }
@@ -108,11 +147,12 @@
   const std::optional<std::string> stored = StoredPassword(dir, id);
   if (!stored) return std::nullopt;
   SweepSignIns(dir, session, id, now, lifetimes);
+  const std::string bytes =
+      SignInText({std::string(session), std::string(id), PasswordDigest(id, *stored), now, now});
   for (;;) {
     const std::string token = platform::RandomHex(kSignInTokenHexDigits / 2);
     // Readable by the site alone: it names who is signed in.
-    if (platform::CreateFileExclusive(SignInPath(dir, token), SignInText(session, id, PasswordDigest(id, *stored), now, now),
-                                      true)) {
+    if (platform::CreateFileExclusive(SignInPath(dir, token), bytes, true)) {
       return token;
     }
   }
@@ -122,32 +162,30 @@
                                           std::int64_t now, const SignInLifetimes& lifetimes) {
   if (!IsToken(token)) return std::nullopt;
   const std::string path = SignInPath(dir, token);
-  const text::NameValueList state = LoadSignIn(path);
-  if (state.Count() == 0) return std::nullopt;
-  const std::string id(state.Value("id"));
-  const std::int64_t created = StateNumber(state.Value("created"));
-  const std::int64_t used = StateNumber(state.Value("used"));
-  const std::optional<std::string> stored = StoredPassword(dir, id);
-  const bool valid = state.Value("session") == session && created >= 0 && used >= created && stored &&
-                     state.Value("pw") == PasswordDigest(id, *stored) && now - created < lifetimes.absolute_seconds &&
-                     now - used < lifetimes.idle_seconds;
+  const std::optional<SignIn> sign_in = LoadSignIn(path);
+  if (!sign_in) return std::nullopt;
+  const std::optional<std::string> stored = StoredPassword(dir, sign_in->id);
+  const bool valid = sign_in->session == session && !IsOver(*sign_in, now, lifetimes) && stored &&
+                     sign_in->password_digest == PasswordDigest(sign_in->id, *stored);
   if (!valid) {
     // Another session's sign-in stays theirs; one that is over goes.
-    if (state.Value("session") == session) platform::RemoveFile(path);
+    if (sign_in->session == session) platform::RemoveFile(path);
     return std::nullopt;
   }
-  if (now - used >= kUseStampSeconds) {
+  if (now - sign_in->used >= kUseStampSeconds) {
     // Under the members lock, as sign-outs are: a stamp must never bring
     // back a sign-in ended meanwhile.
     const platform::FileLock lock = LockMembersDirectory(dir);
     if (!text::FileExists(path)) return std::nullopt;
     try {
-      platform::ReplaceFile(path, SignInText(session, id, state.Value("pw"), created, now));
+      SignIn stamped = *sign_in;
+      stamped.used = now;
+      platform::ReplaceFile(path, SignInText(stamped));
     } catch (const platform::Exception&) {
       // An unstamped use only shortens the sign-in's idle time.
     }
   }
-  return id;
+  return sign_in->id;
 }
 
 void EndSignIn(std::string_view dir, std::string_view token) {
